The process tests cover looking up and ending a program by its name, but not by its exact path. A second install of the same program shares the file name, so a mistake there could end the wrong copy without any test failing. We want tests showing that two running installs of one name are told apart by path. They should also show that ending one leaves the other alive, that a program whose file was replaced is still found and ended by path, and that the child check answers true just for a live child from the given path.

The using block at the top of these tests pulls in getProcessorID, isAppRunning, launch and terminateProcess. The same namespace also declares getProcessorIDAt, terminateProcessAt and isChildRunning, which take an exact path. Their contract is stronger than that of the name functions, because another install's copy of the same program must not be counted. That promise deserves its own checks.

The closest existing check is in the long lookup test, where isAppRunning(elsewhere) must be false for an idle copy with the same name. It shows that the path is compared, but the copy called elsewhere never runs. An idle copy cannot reveal a lookup that takes the first process with the right name and only then compares the folder. Two live copies are needed for that.

Suppose two copies with the same file name run from folders called first and second, with ids 4100 and 4107, and 4100 starts earlier. By name, the answer is 4100. By path, the second copy must give 4107. If getProcessorIDAt compared file names alone, it would return 4100 for both paths, and the present checks would still pass. With the new lookup test, the expectation for the second path fails with 4100 against 4107.

The same test can pin the contrast with isAppRunning. Its contract is about the earliest process with the name, so it is true for the first path and false for the second, even though a process does run from the second. This looks surprising, but it is documented behaviour. I state it next to the by-path expectations so that nobody later changes one function to behave like the other.

The order of two starts only means something when their start ticks differ. The long lookup test already handles this by reading the first child's startTicks and polling until clockTicksSinceBoot() is greater than that value plus one. Two of the new tests need the same wait, so I move it into a small helper, waitPastStartTick, and call it from the existing test too. For a start tick of 525, both forms let the test go on once the clock reads 527.

The helper is slightly stricter than the lines it replaces. They dereference the result of readProcess without checking it, and an unreadable start tick of -1 would make the comparison true at once, because any positive tick count exceeds zero. The helper returns false in both cases, so ASSERT_TRUE stops the test with a clear failure and the order is never left to chance.

For ending by path, the important arrangement is to end the copy that started later. If the target were the earlier one, an implementation that picked the process by name would also pass. So the kept copy starts first, the test asserts that a lookup by name gives the kept copy, and then terminateProcessAt is called on the other path. A wrong choice would kill the kept child and fail the isAlive check.

The return value for an idle path needs care. terminateProcess by name returns false when nothing of that name runs, while terminateProcessAt is documented as true when none runs from there any more. A second call on the ended path should therefore return true and leave the kept copy alone. I avoid two processes run from one path in the ending tests, because the header leaves it less clear what a single call returns in that case.

Replaced files matter for exact paths more than for names. After the rename, the kernel reports the image with a trailing " (deleted)", so a plain string comparison against the program's path would miss the process. The header says such a program still runs from its path. I extend the replaced-file test with getProcessorIDAt and isChildRunning, and I add an ending test that performs the same rename before calling terminateProcessAt.

The helper behind that rule, imagePath, is declared beside imageFileName and gets a small table of its own. For "/opt/x/program (deleted)" it should give "/opt/x/program", whereas imageFileName would give just "program". An unreplaced path and an empty one come back as they are. With this table, a failure in the replaced-file tests can be traced either to the string handling or to the process lookup.

isChildRunning has three conditions: the process is a child of the caller, it is alive, and it runs from the given path. The test checks false before the start, true while the child sleeps, false for an idle copy elsewhere, and false after the child has ended. For the parent condition I use the test program's own image path from selfExePath. The test process certainly runs from there, but it is not its own child, so the answer must be false.

terminateProcessAt is also described as ending a process in the same way as ending by name, which includes SIGKILL after the grace period. One short test starts a copy with --ignore-term and ends it by path. It probably waits the full three-second grace period, as the existing test with an ignoring child does. I accept that cost because, without the test, a by-path version that sent only SIGTERM would go unnoticed.

Timing is the main source of flakiness here, so each check that a process has ended polls with eventually and fullyGone before a lookup expects -1 or false. endProcess counts a zombie as gone while its reaper still has to collect it, so an immediate look at /proc could be too early. The copies carry names from uniqueChildName, which contain the process id, so tests running in parallel do not find each other's children.

I considered symbolic links and a program file that is deleted without a replacement, but the header does not spell out the result for those inputs clearly enough to assert one, so the tests leave them alone. The opening comment describes what the lookup and termination tests cover, so it gains a sentence on the exact-path tests. The existing expectations stay in place, and the only line of the long lookup test that takes another form is the tick wait.

@@ -3,7 +3,8 @@
  * the test child program. Launched with --out, the child writes its pid, its working folder and
  * its arguments as NUL-terminated parts. This lets the launch tests check each argument byte for
  * byte. The lookup tests match full image names exactly, compare the path of the earliest started
- * match, and still recognize an image whose file was replaced. The termination tests check both
+ * match, and still recognize an image whose file was replaced. The exact-path tests keep two
+ * installs of one name apart when finding and when ending them. The termination tests check both
  * the refusal of ids that name no single process and the reaping of the ended child.
  */
 #include "platform/misc.h"
@@ -21,9 +22,12 @@
 namespace {
 
 using Platform::ProcessorUtil::getProcessorID;
+using Platform::ProcessorUtil::getProcessorIDAt;
 using Platform::ProcessorUtil::isAppRunning;
+using Platform::ProcessorUtil::isChildRunning;
 using Platform::ProcessorUtil::launch;
 using Platform::ProcessorUtil::terminateProcess;
+using Platform::ProcessorUtil::terminateProcessAt;
 
 // Splits the child's --out file: pid, working folder, then the arguments.
 std::vector<std::string> splitNul(const std::string& content) {
@@ -49,6 +53,15 @@
     return now.tv_sec * hz + now.tv_nsec / (1000000000LL / hz);
 }
 
+// Waits until a process started from now on gets a strictly later start tick than `pid` has. A
+// shared tick would leave the earliest match undecided. False when the start tick of `pid` can't
+// be read or the wait runs out.
+bool waitPastStartTick(long pid) {
+    const auto entry = Platform::ProcTable::readProcess(static_cast<pid_t>(pid));
+    if (!entry || entry->startTicks < 0) return false;
+    return eventually([&] { return clockTicksSinceBoot() > entry->startTicks + 1; });
+}
+
 TEST(ProcessLaunch, KeepsEveryArgumentIntactAndStartsInTheProgramsFolder) {
     TestSupport::TempDir dir;
     const auto program = copyChild(dir / "folder with blank" / "zelk_test_child");
@@ -130,10 +143,7 @@
     Child first({"--sleep"}, program);
     ASSERT_GT(first.pid(), 0);
     // The second must start on a later clock tick for the order to be known.
-    const long long firstStart = Platform::ProcTable::readProcess(first.pid())->startTicks;
-    // The wait makes the second child's start tick strictly later than the first's. A shared tick
-    // would leave the earliest match undecided.
-    ASSERT_TRUE(eventually([&] { return clockTicksSinceBoot() > firstStart + 1; }));
+    ASSERT_TRUE(waitPastStartTick(first.pid()));
     Child second({"--sleep"}, program);
     ASSERT_GT(second.pid(), 0);
 
@@ -153,6 +163,9 @@
     const auto elsewhere = copyChild(dir / "other" / name);
     // A path only matches when it is where the earliest process runs from.
     EXPECT_FALSE(isAppRunning(elsewhere)) << "same name, but not the path the earliest runs from";
+    // By exact path, the earliest of the two that run there is found, and nothing for the idle copy.
+    EXPECT_EQ(getProcessorIDAt(program), first.pid());
+    EXPECT_EQ(getProcessorIDAt(elsewhere), -1);
 
     // Widening each byte is enough here because the name is ASCII.
     const std::wstring wideName(name.begin(), name.end());
@@ -170,6 +183,46 @@
                  std::range_error);
 }
 
+TEST(ProcessLookup, TellsTwoRunningInstallsOfOneNameApartByPath) {
+    TestSupport::TempDir dir;
+    const std::string name = uniqueChildName("two_installs");
+    const auto firstCopy = copyChild(dir / "first" / name);
+    const auto secondCopy = copyChild(dir / "second" / name);
+    Child first({"--sleep"}, firstCopy);
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(waitPastStartTick(first.pid()));
+    Child second({"--sleep"}, secondCopy);
+    ASSERT_GT(second.pid(), 0);
+
+    // The name alone leads to the earlier one; each path leads to its own process.
+    EXPECT_EQ(getProcessorID(name), first.pid());
+    EXPECT_EQ(getProcessorIDAt(firstCopy), first.pid());
+    EXPECT_EQ(getProcessorIDAt(secondCopy), second.pid());
+    // isAppRunning looks at the earliest of that name only, so the second path does not count.
+    EXPECT_TRUE(isAppRunning(firstCopy));
+    EXPECT_FALSE(isAppRunning(secondCopy));
+}
+
+TEST(ProcessLookup, AChildCountsOnlyWhileItRunsFromThePath) {
+    TestSupport::TempDir dir;
+    const std::string name = uniqueChildName("child_check");
+    const auto program = copyChild(dir / name);
+    const auto elsewhere = copyChild(dir / "other" / name);
+    EXPECT_FALSE(isChildRunning(program)) << "not started yet";
+    Child child({"--sleep"}, program);
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(isChildRunning(program));
+    EXPECT_FALSE(isChildRunning(elsewhere)) << "same name, but another path";
+    // This process runs from its own image, yet it is not its own child.
+    const std::string self = Platform::ProcTable::selfExePath();
+    ASSERT_FALSE(self.empty());
+    EXPECT_FALSE(isChildRunning(self));
+
+    EXPECT_TRUE(terminateProcess(child.pid()));
+    ASSERT_TRUE(eventually([&] { return fullyGone(child.pid()); }));
+    EXPECT_FALSE(isChildRunning(program)) << "already ended";
+}
+
 TEST(ProcessLookup, AProgramWhoseFileWasReplacedStillRunsFromItsPath) {
     TestSupport::TempDir dir;
     const std::string name = uniqueChildName("zelk_replaced_child");
@@ -185,6 +238,8 @@
     ASSERT_NE(Platform::ProcTable::readProcess(child.pid())->exePath.find(" (deleted)"), std::string::npos);
 
     EXPECT_EQ(getProcessorID(name), child.pid());
+    EXPECT_EQ(getProcessorIDAt(program), child.pid());
+    EXPECT_TRUE(isChildRunning(program));
     EXPECT_TRUE(isAppRunning(program));
     const std::wstring wideName(name.begin(), name.end());
     const std::string pathText = program.string();
@@ -220,6 +275,50 @@
     Child child({"--ignore-term"});
     ASSERT_GT(child.pid(), 0);
     EXPECT_TRUE(terminateProcess(child.pid()));
+    EXPECT_TRUE(eventually([&] { return fullyGone(child.pid()); }));
+}
+
+TEST(ProcessTerminate, ByPathLeavesTheOtherInstallRunning) {
+    TestSupport::TempDir dir;
+    const std::string name = uniqueChildName("end_by_path");
+    const auto keptCopy = copyChild(dir / "kept" / name);
+    const auto endedCopy = copyChild(dir / "ended" / name);
+    // The kept one starts first, so that a choice by name alone would end the wrong process.
+    Child kept({"--sleep"}, keptCopy);
+    ASSERT_GT(kept.pid(), 0);
+    ASSERT_TRUE(waitPastStartTick(kept.pid()));
+    Child ended({"--sleep"}, endedCopy);
+    ASSERT_GT(ended.pid(), 0);
+    ASSERT_EQ(getProcessorID(name), kept.pid());
+
+    EXPECT_TRUE(terminateProcessAt(endedCopy));
+    EXPECT_TRUE(eventually([&] { return fullyGone(ended.pid()); }));
+    EXPECT_EQ(getProcessorIDAt(endedCopy), -1);
+    // Unlike ending by name, ending by path is content when nothing runs there.
+    EXPECT_TRUE(terminateProcessAt(endedCopy)) << "none runs from there any more";
+    EXPECT_TRUE(Platform::ProcTable::isAlive(kept.pid()));
+    EXPECT_EQ(getProcessorIDAt(keptCopy), kept.pid());
+}
+
+TEST(ProcessTerminate, ByPathEndsAProgramWhoseFileWasReplaced) {
+    TestSupport::TempDir dir;
+    const std::string name = uniqueChildName("end_replaced");
+    const auto program = copyChild(dir / name);
+    Child child({"--sleep"}, program);
+    ASSERT_GT(child.pid(), 0);
+    copyChild(dir / "new" / name);
+    std::filesystem::rename(dir / "new" / name, program);
+    EXPECT_TRUE(terminateProcessAt(program));
+    EXPECT_TRUE(eventually([&] { return fullyGone(child.pid()); }));
+    EXPECT_EQ(getProcessorIDAt(program), -1);
+}
+
+TEST(ProcessTerminate, ByPathKillsAProcessThatIgnoresTheRequestToEnd) {
+    TestSupport::TempDir dir;
+    const auto program = copyChild(dir / uniqueChildName("end_ignoring"));
+    Child child({"--ignore-term"}, program);
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(terminateProcessAt(program));
     EXPECT_TRUE(eventually([&] { return fullyGone(child.pid()); }));
 }
 
@@ -257,6 +356,16 @@
     EXPECT_EQ(Platform::ProcTable::ticksToFileTimeSeconds(-1), -1);
 }
 
+TEST(ProcessNames, ImagePath) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/opt/x/program", "/opt/x/program"},
+        {"/opt/x/program (deleted)", "/opt/x/program"},
+        {"", ""},
+    };
+    // Only the kernel's " (deleted)" goes; the folder stays.
+    for (const auto& [exePath, path] : cases) EXPECT_EQ(Platform::ProcTable::imagePath(exePath), path) << exePath;
+}
+
 TEST(ProcessNames, ImageFileName) {
     const std::pair<std::string, std::string> cases[] = {
         {"/opt/x/Zelk_Updater", "Zelk_Updater"},
